When a configuration file cannot be written because something does not fit the archive, the error only says "A value does not fit the configuration file.", or a similar sentence about nesting or a class name. Nothing tells which value it was or which object was writing it, so the faulty object is hard to find among many. Please make these write failures also say what did not fit, and which object records it was to go into, nearest first. Each message should still begin with its present sentence and keep its number. What is accepted, refused and stored must not change.

The writing side refuses a stream in five situations: a long outside 32 bits, a string that is too long, objects nested too deeply, a class name the stream cannot hold, and a record whose length exceeds 32 bits. Each refusal calls `fail` with number 1 and a fixed sentence. Three of the five share the same sentence, "A value does not fit the configuration file.", so the text does not even separate a bad number from an oversized record.

That matters because of how the archive is used. Meters, detectors, lists and parameters all write their fields through `putLong`, `putDouble`, `putString` and `putObject`. One refusal deep inside that tree fails the whole save, and the sentence points to no object in it. At the moment of failure the code has the offending value in hand, yet it discards it.

Two facts are needed: what did not fit, and where it was to go. The first is available at every failing call, as `value`, `value.size()`, `object->iam()`, `name` or `length`. The second is known to `putObject` only, which has the class of the object when it calls `object->putTo(*this)`. By the time `putLong` runs inside that call, only `writeDepth_` records that a record is open, and a depth has no names.

One way would be to let `putObject` append its class to the stored error after `putTo` returns with a failure. I decide against it. It would also alter failures that a class's own `putTo` reports with its own wording, and the message would be assembled in pieces while the calls unwind. I prefer to build the complete text once, at the place that refuses the value.

So I keep a chain of the records being written, local to this source file. `RecordBeingWritten` is a small scoped object that `putObject` creates around the `putTo` call. It remembers the archive, the class and the entry that was innermost before it, and its destructor restores that entry. The entries live on the stack, so a successful write pays for a few pointer assignments per object and allocates nothing for this. The class declaration of the archiver stays as it is.

The head of the chain is `thread_local`, because two threads may write different archives at the same time. Even on one thread, an object may write a second archive while its own record is being written, for instance an in-memory copy. Each entry therefore names its archive, and `place` skips entries that belong to another one. Without that check, a failure in the inner archive would claim to be inside records of the outer one.

`place` names the nearest record first and then its holders, because a class such as a list can occur in many places and its name alone often does not identify the spot. It stops after four names and then adds "and so on". The limit matters most for the nesting refusal, where the chain is `maxDepth` records long and would otherwise fill the message with names. Four names are enough to show the repeating pattern of a short cycle.

Take `putLong(5000000000)` where `long` has 64 bits, called from an object of class `Number` that a `GenList` is writing at the top of the stream. Today the text is "A value does not fit the configuration file." With the new lines it becomes "A value does not fit the configuration file. It is the number 5000000000, in the record of Number, inside GenList." The comparison against the `std::int32_t` limits is the same, so 2147483647 is still accepted and 2147483648 is still refused.

The same call made directly on an open archive, with no object being written, has no record to name. `place` then returns "outside any object record", and the message ends "It is the number 5000000000, outside any object record." I want this stated explicitly, because an empty place would leave a dangling comma and make the reader wonder whether something went wrong in the message itself.

The oversized record needs care with the order of events. Its length is known only after `putTo` returns, and the sentence should name that record as the thing that does not fit, and its holder as the place. The scope of the `RecordBeingWritten` object therefore closes right after `putTo`, before the length check. The text names the record's class and its byte count as the value, and the chain then begins at the record that holds it. When a record is too long, its holders are too long as well, but `fail` keeps the first error, so the innermost record is the one reported.

The nesting refusal happens before the new object has an entry in the chain, so I name its class separately as the next one. For an object of class `Number` that keeps writing itself in full, the text ends "The next one is of class Number, in the record of Number, inside Number, inside Number, inside Number, and so on." That makes the cycle obvious, where the present sentence only says that the objects nest too deeply.

A refused class name is awkward to print, since it is refused exactly because it is empty, too long or contains characters outside the permitted set. `textOf` therefore replaces anything that is not printable ASCII with a question mark and cuts the text after 64 characters, adding three dots. The name is put in quotes, so an empty name appears as a visible pair of quotes. The same helper widens the class names of the chain and the digits from `std::to_string`, because the error text is UTF-16.

The present sentences stay word for word at the start of each message, and the number stays 1. Code that tests the number, or looks for the sentence within the text, is therefore unaffected. A comparison against the whole text would notice the difference, and whether any exists still has to be checked. The bytes appended to the stream come from the same statements as before, so the stored format does not move. I leave out a byte position, because a refused stream is not saved and an offset into it would help nobody.

A test should write a small object tree into a memory stream with one out-of-range long at the bottom, on a platform where `long` is wider than 32 bits. It should check that the text starts with the old sentence and contains the number and both class names in order. A second test should make an object write itself with `fullCopy` set and check for "and so on". A third should fail an archive that is written from inside another object's `putTo` and check that no class of the outer archive is named. It is also worth checking that a stream used after a refused one does not report stale records, which the destructor of `RecordBeingWritten` is there to ensure.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
 
 using namespace archive_items;
@@ -37,6 +38,76 @@
     }
 };
 
+// A class name or a number as message text. A name that was refused may hold anything:
+// it is cut short, and what is not printable shows as a question mark.
+std::u16string textOf(std::string_view ascii)
+{
+    constexpr std::size_t longest = 64;
+    std::u16string text;
+    for (char c : ascii.substr(0, longest))
+        text.push_back(c >= ' ' && c <= '~' ? static_cast<char16_t>(c) : u'?');
+    if (ascii.size() > longest)
+        text += u"...";
+    return text;
+}
+
+// An object record being written on this thread, for as long as its putTo runs. The
+// records form a chain from the innermost outwards, so a failure can name the ones its
+// value was to go into. An object may write another archive meanwhile (a copy in
+// memory), so each record names its archive.
+class RecordBeingWritten
+{
+public:
+    RecordBeingWritten(const VArchiver& archiver, const VClass& cls)
+        : archiver_(archiver), cls_(cls), holder_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~RecordBeingWritten() { innermost_ = holder_; }
+    RecordBeingWritten(const RecordBeingWritten&) = delete;
+    RecordBeingWritten& operator=(const RecordBeingWritten&) = delete;
+
+    // Where `archiver` stands: its innermost record and the nearest ones that hold it.
+    static std::u16string place(const VArchiver& archiver)
+    {
+        constexpr int mostNamed = 4;
+        std::u16string text;
+        int named = 0;
+        for (const RecordBeingWritten* r = innermost_; r; r = r->holder_) {
+            if (&r->archiver_ != &archiver)
+                continue;
+            if (named == mostNamed) {
+                text += u", and so on";
+                break;
+            }
+            text += named == 0 ? u"in the record of " : u", inside ";
+            text += textOf(r->cls_.name());
+            ++named;
+        }
+        if (text.empty())
+            text = u"outside any object record";
+        return text;
+    }
+
+private:
+    const VArchiver& archiver_;
+    const VClass& cls_;
+    const RecordBeingWritten* holder_;
+    static inline thread_local const RecordBeingWritten* innermost_ = nullptr;
+};
+
+// The error of a refused write: the reason, then what was refused and its place.
+VArchiveError writeFailure(const VArchiver& archiver, std::u16string_view reason, std::u16string_view refused)
+{
+    std::u16string text(reason);
+    text += u" ";
+    text += refused;
+    text += u", ";
+    text += RecordBeingWritten::place(archiver);
+    text += u".";
+    return {1, text};
+}
+
 } // namespace
 
 void VArchiver::writeByte(std::uint8_t b)
@@ -69,7 +140,8 @@
     if (mode_ != Mode::Write || !ok())
         return;
     if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
-        fail({1, u"A value does not fit the configuration file."});
+        fail(writeFailure(*this, u"A value does not fit the configuration file.",
+                          u"It is the number " + textOf(std::to_string(value))));
         return;
     }
     ItemBytes<5> item(tagLong);
@@ -93,7 +165,8 @@
     if (mode_ != Mode::Write || !ok())
         return;
     if (value.size() > std::numeric_limits<std::uint32_t>::max() / 2) {
-        fail({1, u"A value does not fit the configuration file."});
+        fail(writeFailure(*this, u"A value does not fit the configuration file.",
+                          u"It is a text of " + textOf(std::to_string(value.size())) + u" characters"));
         return;
     }
     ItemBytes<5> item(tagString);
@@ -127,7 +200,8 @@
     // The reader follows objects only so deep; an object that writes itself in full
     // inside its own record would never end.
     if (writeDepth_ >= maxDepth) {
-        fail({1, u"The objects nest too deeply for the configuration file."});
+        fail(writeFailure(*this, u"The objects nest too deeply for the configuration file.",
+                          u"The next one is of class " + textOf(object->iam()->name())));
         return;
     }
     const VClass* cls = object->iam();
@@ -141,7 +215,8 @@
     } else {
         std::string_view name = cls->name();
         if (!validClassName(name)) {
-            fail({1, u"A class name does not fit the configuration file."});
+            fail(writeFailure(*this, u"A class name does not fit the configuration file.",
+                              u"It is \"" + textOf(name) + u"\""));
             return;
         }
         auto index = static_cast<std::uint32_t>(writtenClasses_.size());
@@ -156,11 +231,17 @@
     writtenObjects_.insert(object).id = nextObjectId_++;
     const std::size_t lengthAt = bytes_.size() - 4;
     ++writeDepth_;
-    object->putTo(*this);
+    {
+        const RecordBeingWritten record(*this, *cls);
+        object->putTo(*this);
+    }
     --writeDepth_;
     std::size_t length = bytes_.size() - lengthAt - 4;
     if (length > std::numeric_limits<std::uint32_t>::max()) {
-        fail({1, u"A value does not fit the configuration file."});
+        // This record is what does not fit; its place is the record that holds it.
+        fail(writeFailure(*this, u"A value does not fit the configuration file.",
+                          u"It is the record of " + textOf(cls->name()) + u" with " +
+                              textOf(std::to_string(length)) + u" bytes"));
         return;
     }
     for (int i = 0; i < 4; ++i)
